When the configuration folder holds car files whose names differ in letter case alone, such as "X1.cfg" and "X1.CFG", the clients database shows both with the same number, and Load asks for "X1.cfg" whichever row is chosen. The user can pick one car and get another car's data.

Loading such a row should use the file that the row was filled from. These rows should show their whole file name, so that the user can tell them apart, and sorting by number should still go by the number alone. Rows whose file name is unique should look, sort and load as they do today.

A row of the list is built from a `Car_File_Entry`, but only `entry->Stem` goes into column 0. When the user loads a row, `Button_DTB_LoadClick` has to build a file name again, and it does so with `item->text(0)` plus ".cfg". The spelling of the extension that the folder really has is lost in between. That is harmless as long as one file matches, because car files are opened with their names matched in any letter case.

It goes wrong in a folder that tells letter case apart. `Car_Files_Indexed` lists "*.cfg" files in any letter case, so a folder copied from Windows and then added to can probably give two entries, "X1.cfg" and "X1.CFG". Both have the stem "X1", so both rows show "X1" in the first column and both give the name "X1.cfg" on Load.

With the present lines, suppose "X1.cfg" has the model "Alpha" and "X1.CFG" has the model "Beta". The user sees both models in the table, chooses the "Beta" row, and `name` becomes "X1.cfg". That path exists, and `Find_File_Any_Case` returns a path as it stands when it exists, so the "Alpha" file is the one that is read. Nothing tells the user, and the record then holds the wrong car's values. With the new lines the "Beta" row gives "X1.CFG" and the "Alpha" row gives "X1.cfg".

The simplest cure would be to use `entry->Name` for every row. I do not want that, because a lone "X2.CFG" gives the name "X2.cfg" today, and that name probably ends up in the settings as the current file. Changing it for every such folder would be a visible difference without a gain, since the any-case match already finds the only candidate. So only a file with a namesake, meaning another file whose name differs in letter case alone, needs its own spelling.

To find namesakes I count the names of the whole listing after `toCaseFolded`, in a `QHash` filled once per fill. The index promises an order by name ignoring case, so comparing neighbours could also work. But that would tie the result to the exact folding the index sorts with, and a hash does not care about order. One pass over the files and one lookup per row is little work even for thousands of cars.

The count has to cover every entry and not just the rows. An entry with `Read` false is skipped by the loop, yet its file is still in the folder. If "X1.cfg" cannot be read and "X1.CFG" can, there is one row, and building "X1.cfg" from it would point at the unreadable file. Counting over `*files` marks that row as a namesake, so it loads "X1.CFG".

Comparing whole folded names also covers stems that differ in case, such as "x1.cfg" and "X1.CFG". There the row "X1" gives "X1.cfg" today, which is the exact name of neither file, so the any-case match decides which one is read. With the count above 1, each of the two rows keeps its own name.

The name needs a place on the row that does not depend on what the column shows. I put it in the item's data for column 0 under `File_Name_Role`, and only for namesakes. `Row_File_Name` returns it when it is there and otherwise falls back to the shown text plus ".cfg", which is exactly the present rule. Deriving the name from the shown text alone would be unsafe, because a file "X1.cfg.cfg" has the stem "X1.cfg", which looks just like a namesake's whole name.

Loading the right file is only half of it, since two rows that both read "X1" leave the user guessing which is which when the other columns are alike. A namesake therefore shows `entry->Name` instead of the stem. The comment above `Columns` says that the first column is the file's stem, which is then no longer the full truth, so it has to mention this case.

Showing the extension would disturb the sorting by number if `ListView_DTBCompare` went on comparing the shown text. The code of '-' is 0x2D and that of '.' is 0x2E, so "X1.CFG" would come after "X1-2", although the number "X1" comes before "X1-2". For column 0 the comparison therefore uses `Row_Number`, which takes the extension off a namesake's name with `Strip_Ext` and returns the shown text for any other row. Two namesakes then compare as equal, just as two rows reading "X1" do now. The other columns keep comparing their texts.

The name still goes through the same variable in `Button_DTB_LoadClick`, so the check of the name that follows there applies to a namesake too. I expect `Car_File_Name_Valid` to accept an upper-case extension, since the listing takes such files already, but that still has to be checked. The folder is read from the settings as before.

A test should write "X1.cfg" and "X1.CFG" with different models into a folder that tells case apart, load each row, and expect that row's model in the record. It should also pin that the first column shows both whole names, that they sort before "X1-2", and that a lone "X2.CFG" still shows "X2" and gives "X2.cfg". On a file system that ignores letter case the two files cannot exist together, so the test has to skip itself there.

@@ -10,6 +10,7 @@
 #include "config/views/dtb_window.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include "link/request_codes.h"
@@ -53,7 +54,8 @@
     int Width;
 };
 
-// The first column is the file's stem and has no car file key. The comments come last with width
+// The first column is the file's stem, or its whole name when another file's name differs from it
+// in letter case alone, and has no car file key. The comments come last with width
 // 0, as they are hidden and only feed the memo. The widths add up to 780, which fits the list's
 // 784 pixels.
 const Column Columns[DTB_Column_Count] = {
@@ -90,6 +92,43 @@
     // Only a to z are folded. Other letters, accented ones for example, stay as they are and are
     // ordered by their character codes.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// Two files are namesakes when their names differ in letter case alone, such as "X1.cfg" and
+// "X1.CFG": a folder that tells letter case apart can hold both. The stem with ".cfg" does not
+// say which of them is meant, so the row of a namesake keeps its file's own name in column 0
+// under this role. The other rows have nothing there.
+constexpr int File_Name_Role = Qt::UserRole;
+
+// How many of the files go by each name, with the letter case folded. A count above 1 marks
+// namesakes.
+QHash<QString, int> Count_By_Folded_Name(const std::vector<const Car_File_Entry*>& files)
+{
+    QHash<QString, int> counts;
+    counts.reserve(static_cast<qsizetype>(files.size()));
+    for (const Car_File_Entry* entry : files)
+        ++counts[entry->Name.toCaseFolded()];
+    return counts;
+}
+
+// The name of the file a row stands for: a namesake's own name, else the number with ".cfg",
+// which finds the file in any letter case.
+QString Row_File_Name(const QTreeWidgetItem& row)
+{
+    const QString own_name = row.data(0, File_Name_Role).toString();
+    if (!own_name.isEmpty())
+        return own_name;
+    return row.text(0) + QStringLiteral(".cfg");
+}
+
+// The number a row is sorted by. A namesake shows its extension too, which is no part of the
+// number: with it "X1.CFG" would come after "X1-2", while "X1" comes before.
+QString Row_Number(const QTreeWidgetItem& row)
+{
+    const QString own_name = row.data(0, File_Name_Role).toString();
+    if (!own_name.isEmpty())
+        return Strip_Ext(own_name);
+    return row.text(0);
 }
 
 }  // namespace
@@ -332,11 +371,16 @@
         field[i] = Car_Index_Field(QString::fromLatin1(Columns[i].Field));
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(files->size()));
+    // Counted over all files, also those that get no row: a file that cannot be read could still
+    // be taken for its namesake when that one is loaded.
+    const QHash<QString, int> name_counts = Count_By_Folded_Name(*files);
     for (const Car_File_Entry* entry : *files) {
         // An entry whose file has not been read has no values to show and is left out.
         if (!entry->Read)
             continue;
-        QStringList texts{entry->Stem};
+        // Namesakes show their whole names, so that the user can tell the rows apart.
+        const bool has_namesake = name_counts.value(entry->Name.toCaseFolded()) > 1;
+        QStringList texts{has_namesake ? entry->Name : entry->Stem};
         // A key the index does not know gives an empty text, so the columns after it keep their
         // places.
         for (int i = 1; i < DTB_Column_Count; ++i)
@@ -346,6 +390,8 @@
         auto* item = new DTB_Item(texts);
         for (int i = 1; i < DTB_Column_Count; ++i)
             item->setTextAlignment(i, Qt::AlignCenter);
+        if (has_namesake)
+            item->setData(0, File_Name_Role, entry->Name);
         rows << item;
     }
     DTB_Found = !rows.isEmpty();
@@ -356,6 +402,9 @@
 
 int TForm_DTB::ListView_DTBCompare(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
 {
+    // The first column goes by the number, whether or not the row shows an extension with it.
+    if (column == 0)
+        return DTB_Compare_Text(Row_Number(a), Row_Number(b));
     return DTB_Compare_Text(a.text(column), b.text(column));
 }
 
@@ -395,7 +444,8 @@
     // Before the file is made the chosen one: a run's results go to the file it started with.
     if (Car_File_Load_Refused())
         return;
-    const QString name = item->text(0) + QStringLiteral(".cfg");
+    // Of files whose names differ in letter case alone, the one this row was filled from.
+    const QString name = Row_File_Name(*item);
     const QString folder = Settings->CFG_File_Path;
     QString message;
     // The name is checked with its extension. If it is refused, the user is told why and the
